Killing tweens by plain address can stop halfway. When several tweens target the same scene object and a callback of the first one killed destroys that object, the remaining tweens no longer match the address. They survive the call and the returned count is too low. Killing through an object pointer does not have this problem. A kill by address should cover the tweens of the object that is alive there when the call begins, even if that object is destroyed partway through. Otherwise leftover tweens keep running for a target the caller has already cleared.

`TargetMatches` decides whether a tween belongs to the target being killed or queried. If the tween holds an object handle and the caller supplied one, the two handles are compared. If the caller supplied only an address, the tween matches when its stored address is equal and `Object::Resolve` still finds a live object for its handle. The liveness test is there for a good reason: memory gets reused, and a tween of a freed object must not answer for whatever sits at that address later.

The trouble is when the test runs. `KillWhere` passes `TargetMatches` to `KillEach` inside a lambda, so the question is asked again for every tween. `KillEach` finishes with one tween, including its completion and `OnKill` callbacks, before it tests the next. Those callbacks are game code and may destroy the object, and a handle stops resolving as soon as its object is marked destroyed. From that point, the address form of the kill rejects every remaining tween of the object it was asked to clear.

Take two tweens A and B on an object whose handle has index 5 and generation 42, where A's `OnComplete` destroys the object. Today `Kill(address, true)` tests A, finds that the handle resolves, completes A and ends it. It then tests B, and although the address is still equal, `Object::Resolve` returns null, so `TargetMatches` returns false. B survives and the call returns 1. The `Object` overload would have returned 2, because it copies the handle before the kill starts and only compares handles afterwards.

That difference points to the fix. The meaning of an address has to be settled once, before any callback can run, and held as a handle from then on. `KillWhere` can do this right after its null check: if the caller passed a handle it uses that one, otherwise it looks up the handle of the live object at the address. In the example it gets the handle with index 5 and generation 42 up front, both A and B compare equal to it, and the call returns 2.

The lookup has no object to ask, since all it has is a `const void*`, and casting that to `Object*` would be wrong for callers who use an arbitrary address as a target. The tweens already hold what is needed, though. Scanning them for one whose target is this address and whose handle resolves gives the right object, and two live objects cannot occupy the same address, so the first hit is enough. It does not matter whether that tween is dead or belongs to a sequence, because it is only a source for the handle; the checks on which tweens count stay with the callers.

I considered collecting all matching slots first and killing them from that list. That would need a container on every kill and a second check that each slot still holds the same tween, since callbacks can end tweens too. Dropping the liveness test would be simpler still, but it would bring back the confusion between a freed object and its successor. Holding one handle costs a single extra pass over the tweens and no allocation.

Reused memory still has to behave. Suppose an old object with generation 42 was freed and a new one with generation 57 lives at the same address, with one tween left over from each. The scan skips the old tween because its handle does not resolve, and returns the new object's handle. Only the new tween compares equal, which is also the answer today. If just the old tween exists, the scan returns a null handle. A held handle is never null, so it cannot equal that, and the old tween is not matched, again as today.

Tweens given a bare address hold no handle, and `TargetMatches` still compares only the address for them, whatever the caller supplied. Null addresses are still rejected before the lookup, so they cannot match tweens that have no target.

With the object fixed in advance, `TargetMatches` no longer needs two modes. It can take the handle by reference and compare it directly, with no call to `Object::Resolve`. `TweeningWhere` uses the same function, so it has to settle its handle the same way. No callbacks run in its loop, so its answers do not change, and kills and queries keep sharing one matching rule. An `IsTweening` call by address does pay for the extra scan, which seems acceptable for a simple loop over the tweens. The lookup is a template because `Impl` is a private type of `TweenManager`, which a free function cannot name.

A test should put two tweens on one object, let the first one's `OnComplete` destroy it, call the `const void*` overload with `aComplete` set, and expect a count of 2 and no active tweens. A variant without completion, where `OnKill` destroys the object, should pin the same result. The reused-address case is worth keeping beside them, so that the liveness check is not lost later.

@@ -2,7 +2,9 @@
  * Owns the tween pool and is the way in for creating, advancing, finding and killing tweens. New
  * tweens take a slot from the pool and go back to the caller as handles; Update and FixedUpdate
  * then each sweep the tweens of their own kind. Kills and queries by target share one matching
- * rule, and they see only top-level tweens, since children belong to their sequence.
+ * rule, and they see only top-level tweens, since children belong to their sequence. Which object
+ * an address stands for is settled before the first tween is matched, so a callback that destroys
+ * the object can't cut a kill short.
  */
 #include "platform/tween/Tween.h"
 
@@ -76,18 +78,38 @@
 
 namespace
 {
-// Whether a tween's target is aAddress, or with aHandle that very object. A tween that holds an object's
-// handle answers to an address only while that object is alive there.
+// The handle of the object alive at aAddress, taken from a tween that targets it; the null handle when
+// no tween does. Two live objects can't share an address, so the first hit is the only candidate. Any
+// tween may supply it, even a child or a dead one, since the callers pick the tweens that count. A
+// template because Impl is private to the manager and can't be named here.
+template <class TImpl>
+ObjectHandle LiveHandleAt(const TImpl& aImpl, const void* aAddress)
+{
+    for (const std::uint32_t slot : aImpl.order)
+    {
+        const auto& s = aImpl.states[slot];
+        if (s.target == aAddress && s.targetHandle && Object::Resolve(s.targetHandle) != nullptr)
+            return s.targetHandle;
+    }
+    return {};
+}
+
+// Whether a tween's target is the object of aHandle or, for a tween that holds no handle, aAddress.
+// Liveness isn't checked here: a kill's callbacks may destroy the object while its other tweens are
+// still to be matched.
 bool TargetMatches(const void* aTarget, const ObjectHandle& aTargetHandle, const void* aAddress,
-                   const ObjectHandle* aHandle)
-{
+                   const ObjectHandle& aHandle)
+{
+    // A null aHandle (no live object at the address) equals no handle that a tween holds.
     if (aTargetHandle)
-        return aHandle ? aTargetHandle == *aHandle : aTarget == aAddress && Object::Resolve(aTargetHandle) != nullptr;
+        return aTargetHandle == aHandle;
     // Without a handle only the address can be compared, even if the caller supplied one.
     return aTarget == aAddress;
 }
 } // namespace
 
+// The address stands for the object alive there when the call begins, even if a callback destroys it
+// before the last of its tweens is killed.
 int TweenManager::Kill(const void* aTarget, bool aComplete)
 {
     return KillWhere(aTarget, nullptr, aComplete);
@@ -107,8 +129,11 @@
     // Tweens without a target store null, so a null address would match all of them.
     if (aAddress == nullptr)
         return 0;
+    // Looked up before any callback runs: once the object is destroyed, its handle no longer resolves
+    // and the tweens still to come couldn't be told from those of an earlier object at this address.
+    const ObjectHandle handle = aHandle ? *aHandle : LiveHandleAt(*_impl, aAddress);
     return _impl->KillEach(
-        [&](const State& aState) { return TargetMatches(aState.target, aState.targetHandle, aAddress, aHandle); },
+        [&](const State& aState) { return TargetMatches(aState.target, aState.targetHandle, aAddress, handle); },
         aComplete);
 }
 
@@ -135,10 +160,12 @@
 {
     if (aAddress == nullptr)
         return false;
+    // Settled the same way as in KillWhere, so that both answer for the same object.
+    const ObjectHandle handle = aHandle ? *aHandle : LiveHandleAt(*_impl, aAddress);
     for (const std::uint32_t slot : _impl->order)
     {
         const State& s = _impl->states[slot];
-        if (!s.dead && !s.child && TargetMatches(s.target, s.targetHandle, aAddress, aHandle) && s.playing &&
+        if (!s.dead && !s.child && TargetMatches(s.target, s.targetHandle, aAddress, handle) && s.playing &&
             !s.finished)
             return true;
     }
